The spawn zone tests leave parts of the capture rule unchecked. The host's refusal to let owners spawn once a rival capture passes 0.3 is tested only through a client state, a tent's 1.5 m reach is tested only as a stored number, and the capture speed setting has no test. Please cover these. Please also cover a team mate joining a capture, a rival restarting one under way, both teams contesting an owned tent, a completed capture being announced, and a client ignoring a stale or wrongly sized state. Existing checks must stay, and game code must not change.

The tests already follow a capture from start to finish, but several promises of the rule rest on weaker evidence than the test names suggest. The clearest case is the test called BothMachinesDenyTheOwnersOnceTheOtherCaptureStandsAboveThreeTenths. Its threshold values, 0.25 and 0.35, go through a state byte to a ClientTent. The host checks just before that cover a tent which is already no one's, so they would still pass if the host had no threshold at all.

The host can reach the threshold, although not through a fresh arrival, because a team that starts a capture takes the ownership away at once. The level record holds an owner and a capturer separately, so an alpha tent can be loaded with beta already capturing. Nobody has to stand there, since a capture runs on without its team. That gives the host an owned tent with a rising rival capture, which is the situation its spawn rule describes.

With the default time of 10 s, each frame of 0.1 s adds 0.01 to the progress. Twenty-five frames bring the loaded tent to 0.25, where CanPlayerSpawn must accept the alpha player, and ten more bring it to 0.35, where it must refuse him. The present lines never ask the host this question. I move the beta player away first so that his presence cannot start a new capture and clear the owner. Both values keep clear of 0.3 itself, because accumulated float steps would make an exact boundary check fragile.

The reach has a similar gap. The loop over the record versions writes a radius of 7 m and compares GetRadius with RECORD_RADIUS, then puts the player well inside the tent. A zone that reported 1.5 and tested against 7 would pass. I place the player at 1.6 m first and expect no capturing team after one frame, then bring him to 1.4 m, and the timing checks that follow run from there. With the present lines a reach of 7 m goes unnoticed. With the new ones the 1.6 m player would start a capture and the check would fail.

Bringing him to 1.4 m leaves the timing alone. The frame at 1.6 m starts nothing, so the capture still begins with the first frame of Play, as it does now. The expectations after it stay as they stand and hold for the same reason.

Capture speed is a host setting with 1 as its normal value, and it should scale the time a capture takes. I test 0.5, 1 and 2 against a default tent, which should need 20, 10 and 5 s. At speed 2 each frame adds 0.02. The first frame starts the capture at 0, so after 4.8 s the progress is 0.94 and the tent is still no one's. Half a second more carries it past 1 and alpha owns it. A setting that was stored but never applied would fail at both 0.5 and 2.

The speed is static, so a test that changes it could slow or hurry the captures of later tests. I reset it to 1 in TearDown instead of at the end of the speed test, because a failed ASSERT_NE leaves the test body early and would skip a reset written there. The fixture already puts the zone hooks back in the same place, so the next test finds both in their normal state.

Restarting needs a case where progress has really built up. Alpha plays 3 s, a team mate arrives, and 2 s later the progress should be 0.5, which shows that a second player of the capturing team does not begin it again. Beta then stands there alone, and the progress must be 0 with beta as the capturing team. After another 9.8 s the tent must still have no owner. If alpha's 0.5 had been carried over, beta would have finished long before that, so this check separates a restart from a mere change of team.

The contested case begins with an alpha tent taken from the record and both players at it. One frame should clear the owner and the capturing team. I then let 12 s pass, longer than a full capture, and expect no owner, no capture and no progress, because one good frame would not show that the contest goes on blocking. When alpha leaves, beta's capture should start in the next frame.

The announcement test that exists compares events whose captured flag is false, so a completed capture is not told there. I add a tent with a capture time of 1 s and let its capture finish before the first Announce. One event should come out, beta's, with the captured flag true, since the newer event replaces the start that was still waiting. Alpha then captures the tent in the same way. At 13.9 the second event must wait and at 14.0 it must be told, which shows that completed captures obey the 4 s spacing too.

I leave the event's player out of the new comparisons. The header says that starts and captures are told, but it does not say which player a completed capture names once the capture is over. Checking the team and the flag is enough to catch a wrong kind of event, and it does not fix a detail that I would be guessing at.

In the tests that run a capture to its end and then check an event, the player leaves after the starting frame. If he stayed, the frames after the capture would also depend on how a tent treats its own team standing at it, and that is a separate question. This happens three times, so a small fixture helper does it. A second helper clears the players and puts one in, which the existing tests spell out by hand in three places, and those now use it as well. In the spacing test I also check that beta's start is the one waiting before alpha replaces it.

On the client, an update that is older than the last one must not undo it. I deliver a beta capture at 0.5 stamped 2.0, then an alpha ownership stamped 1.0, and expect the first state to remain. A state stamped 3.0 must then take effect, because a client that ignored every later update would also pass the stale check. Finally a two-byte record stamped 4.0 must leave the owner as it was. An AssertCapture is alive for that delivery, since the refusal is reported, but I do not pin the text of the report.

Two expectations rest on the documented contract more than on behaviour that the present tests exercise: that the capturer in a record is loaded as a running capture, and that the speed multiplies progress directly. Both are what the header of the zone describes, and both probably hold, so they are the first to confirm when the suite is run. No game code needs to change for any of this, and the present expectations all stay.

@@ -1,6 +1,6 @@
-// Spawn zones: the capture rule (start, run on alone, restart, contest), its events and their spacing, who may
-// spawn on each machine, the record's versions and refusals, the one-byte state and the client half's create data,
-// marker and names.
+// Spawn zones: the capture rule (start, run on alone, team mates, restart, contest, speed), its reach, its events
+// and their spacing, who may spawn on each machine, the record's versions and refusals, the one-byte state and its
+// order in time, and the client half's create data, marker and names.
 
 #include "LevelObjectTestSupport.h"
 
@@ -49,6 +49,12 @@
             s_xEvents.push_back({iIndex, iTeam, uPlayer, bCaptured});
         };
         GLYNT_MPZone::SetHooks(xHooks);
+    }
+    // The player becomes the only one there is.
+    static void PutAlone(Tevra_Guid uGuid, s32 iTeam, const Tevra_Vector_3& xAt)
+    {
+        s_xPlayers.clear();
+        Put(uGuid, iTeam, xAt);
     }
     static void Put(Tevra_Guid uGuid, s32 iTeam, const Tevra_Vector_3& xAt)
     {
@@ -75,6 +81,10 @@
 const Tevra_Vector_3 AWAY(20.0f, 0.0f, 0.0f);
 constexpr Tevra_Guid ALPHA_PLAYER = 1000;
 constexpr Tevra_Guid BETA_PLAYER = 1001;
+constexpr Tevra_Guid ALPHA_MATE = 1002;
+// Either side of the 1.5 m a tent reaches.
+const Tevra_Vector_3 WITHIN_REACH(1.4f, 0.0f, 0.0f);
+const Tevra_Vector_3 BEYOND_REACH(1.6f, 0.0f, 0.0f);
 
 class MPSpawnZoneTest : public LevelObjectTest
 {
@@ -90,10 +100,18 @@
     {
         LevelObjectTest::TearDown();
         GLYNT_MPZone::SetHooks(GLYNT_MPZone::Hooks());
+        ServerTent::SetCaptureSpeed(1.0f);
     }
     static ServerTent* MakeTent(const GLYNT_LevelObjectRecords::SpawnZone& xRecord, Tevra_Guid uGuid)
     {
         return dynamic_cast<ServerTent*>(Make(ServerTent::CreateFromChunk, uGuid, GLYNT_LevelObjectRecords::Write(xRecord)));
+    }
+    // One frame alone at the tent, then away: his team's capture runs on without him.
+    static void StartAndLeave(ServerTent& rxTent, Tevra_Guid uPlayer, s32 iTeam)
+    {
+        TentWorld::PutAlone(uPlayer, iTeam, AT_TENT);
+        rxTent.Capture(0.1f);
+        TentWorld::Put(uPlayer, iTeam, AWAY);
     }
     // Seconds of play in tenths.
     static void Play(ServerTent& rxTent, f32 fSeconds)
@@ -138,6 +156,75 @@
     EXPECT_EQ(pxTent->GetCaptureProgress(), 0.0f);
 }
 
+TEST_F(MPSpawnZoneTest, TheOtherTeamAloneRestartsACaptureUnderWayAndATeamMateDoesNot)
+{
+    ServerTent* pxTent = MakeTent(GLYNT_LevelObjectRecords::SpawnZone(), 100301);
+    ASSERT_NE(pxTent, nullptr);
+    TentWorld::Put(ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA, AT_TENT);
+    pxTent->Capture(0.1f);
+    Play(*pxTent, 3.0f);
+    // A team mate joins him: the capture goes on from where it stands.
+    TentWorld::Put(ALPHA_MATE, GLYNT_TEAM_MP_ALPHA, AT_TENT);
+    Play(*pxTent, 2.0f);
+    EXPECT_EQ(pxTent->GetCapturingTeam(), GLYNT_TEAM_MP_ALPHA);
+    EXPECT_NEAR(pxTent->GetCaptureProgress(), 0.5f, 1e-3f);
+    // Beta alone starts again from 0 and needs the whole 10 s.
+    StartAndLeave(*pxTent, BETA_PLAYER, GLYNT_TEAM_MP_BETA);
+    EXPECT_EQ(pxTent->GetCapturingTeam(), GLYNT_TEAM_MP_BETA);
+    EXPECT_EQ(pxTent->GetCapturingPlayer(), BETA_PLAYER);
+    EXPECT_EQ(pxTent->GetPendingEvent(), ServerTent::EVENT_BETA_STARTED);
+    EXPECT_NEAR(pxTent->GetCaptureProgress(), 0.0f, 1e-3f);
+    Play(*pxTent, 9.8f);
+    EXPECT_EQ(pxTent->GetOwnerTeam(), 0);
+    Play(*pxTent, 0.3f);
+    EXPECT_EQ(pxTent->GetOwnerTeam(), GLYNT_TEAM_MP_BETA);
+    EXPECT_EQ(pxTent->GetPendingEvent(), ServerTent::EVENT_BETA_CAPTURED);
+}
+
+TEST_F(MPSpawnZoneTest, BothTeamsAtAnOwnedTentLeaveItNoOnesUntilOneStandsAlone)
+{
+    GLYNT_LevelObjectRecords::SpawnZone xRecord;
+    xRecord.uOwner = GLYNT_TEAM_MP_ALPHA;
+    ServerTent* pxTent = MakeTent(xRecord, 100302);
+    ASSERT_NE(pxTent, nullptr);
+    TentWorld::Put(ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA, AT_TENT);
+    TentWorld::Put(BETA_PLAYER, GLYNT_TEAM_MP_BETA, AT_TENT);
+    pxTent->Capture(0.1f);
+    EXPECT_EQ(pxTent->GetOwnerTeam(), 0);
+    EXPECT_EQ(pxTent->GetCapturingTeam(), 0);
+    // Longer than a capture takes: none runs while both stand there.
+    Play(*pxTent, 12.0f);
+    EXPECT_EQ(pxTent->GetOwnerTeam(), 0);
+    EXPECT_EQ(pxTent->GetCapturingTeam(), 0);
+    EXPECT_EQ(pxTent->GetCaptureProgress(), 0.0f);
+    TentWorld::Put(ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA, AWAY);
+    pxTent->Capture(0.1f);
+    EXPECT_EQ(pxTent->GetCapturingTeam(), GLYNT_TEAM_MP_BETA);
+}
+
+TEST_F(MPSpawnZoneTest, TheCaptureSpeedScalesTheTimeACaptureTakes)
+{
+    struct Case
+    {
+        f32 fSpeed;
+        f32 fSecondsToCapture;
+    };
+    const Case axCases[] = {{0.5f, 20.0f}, {1.0f, 10.0f}, {2.0f, 5.0f}};
+    Tevra_Guid uGuid = 100303;
+    for (const Case& rxCase : axCases)
+    {
+        ServerTent::SetCaptureSpeed(rxCase.fSpeed);
+        EXPECT_EQ(ServerTent::GetCaptureSpeed(), rxCase.fSpeed);
+        ServerTent* pxTent = MakeTent(GLYNT_LevelObjectRecords::SpawnZone(), uGuid++);
+        ASSERT_NE(pxTent, nullptr) << rxCase.fSpeed;
+        TentWorld::PutAlone(ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA, AT_TENT);
+        Play(*pxTent, rxCase.fSecondsToCapture - 0.2f);
+        EXPECT_EQ(pxTent->GetOwnerTeam(), 0) << rxCase.fSpeed;
+        Play(*pxTent, 0.5f);
+        EXPECT_EQ(pxTent->GetOwnerTeam(), GLYNT_TEAM_MP_ALPHA) << rxCase.fSpeed;
+    }
+}
+
 TEST_F(MPSpawnZoneTest, CaptureTimesAndTheRecordsVersions)
 {
     struct Case
@@ -163,8 +250,10 @@
         ASSERT_NE(pxTent, nullptr) << rxCase.pcWhat;
         // Whatever the record holds, a tent reaches 1.5 m.
         EXPECT_EQ(pxTent->GetRadius(), ServerTent::RECORD_RADIUS) << rxCase.pcWhat;
-        TentWorld::s_xPlayers.clear();
-        TentWorld::Put(ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA, AT_TENT);
+        TentWorld::PutAlone(ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA, BEYOND_REACH);
+        pxTent->Capture(0.1f);
+        EXPECT_EQ(pxTent->GetCapturingTeam(), 0) << rxCase.pcWhat;
+        TentWorld::Put(ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA, WITHIN_REACH);
         Play(*pxTent, rxCase.fSecondsToCapture - 0.2f);
         EXPECT_EQ(pxTent->GetOwnerTeam(), 0) << rxCase.pcWhat;
         Play(*pxTent, 0.5f);
@@ -206,11 +295,10 @@
     pxTent->Announce(10.0f);
     ASSERT_EQ(TentWorld::s_xEvents, (std::vector<TentEvent>{{0, GLYNT_TEAM_MP_ALPHA, ALPHA_PLAYER, false}}));
     // Beta comes within 4 s, then alpha again: only the newest waits, and is told 4 s after the first.
-    TentWorld::s_xPlayers.clear();
-    TentWorld::Put(BETA_PLAYER, GLYNT_TEAM_MP_BETA, AT_TENT);
-    pxTent->Capture(0.1f);
-    TentWorld::s_xPlayers.clear();
-    TentWorld::Put(ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA, AT_TENT);
+    TentWorld::PutAlone(BETA_PLAYER, GLYNT_TEAM_MP_BETA, AT_TENT);
+    pxTent->Capture(0.1f);
+    EXPECT_EQ(pxTent->GetPendingEvent(), ServerTent::EVENT_BETA_STARTED);
+    TentWorld::PutAlone(ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA, AT_TENT);
     pxTent->Capture(0.1f);
     pxTent->Announce(13.9f);
     EXPECT_EQ(TentWorld::s_xEvents.size(), 1u);
@@ -221,6 +309,31 @@
     EXPECT_EQ(TentWorld::s_xEvents.size(), 2u);
 }
 
+TEST_F(MPSpawnZoneTest, ACompletedCaptureIsToldInPlaceOfItsWaitingStart)
+{
+    GLYNT_LevelObjectRecords::SpawnZone xRecord;
+    xRecord.fCaptureTime = 1.0f;
+    ServerTent* pxTent = MakeTent(xRecord, 100341);
+    ASSERT_NE(pxTent, nullptr);
+    StartAndLeave(*pxTent, BETA_PLAYER, GLYNT_TEAM_MP_BETA);
+    Play(*pxTent, 1.2f);
+    ASSERT_EQ(pxTent->GetOwnerTeam(), GLYNT_TEAM_MP_BETA);
+    pxTent->Announce(10.0f);
+    ASSERT_EQ(TentWorld::s_xEvents.size(), 1u);
+    EXPECT_EQ(TentWorld::s_xEvents.back().iTeam, GLYNT_TEAM_MP_BETA);
+    EXPECT_TRUE(TentWorld::s_xEvents.back().bCaptured);
+    // Alpha's capture keeps the same 4 s from the last event told.
+    StartAndLeave(*pxTent, ALPHA_PLAYER, GLYNT_TEAM_MP_ALPHA);
+    Play(*pxTent, 1.2f);
+    ASSERT_EQ(pxTent->GetOwnerTeam(), GLYNT_TEAM_MP_ALPHA);
+    pxTent->Announce(13.9f);
+    EXPECT_EQ(TentWorld::s_xEvents.size(), 1u);
+    pxTent->Announce(14.0f);
+    ASSERT_EQ(TentWorld::s_xEvents.size(), 2u);
+    EXPECT_EQ(TentWorld::s_xEvents.back().iTeam, GLYNT_TEAM_MP_ALPHA);
+    EXPECT_TRUE(TentWorld::s_xEvents.back().bCaptured);
+}
+
 TEST_F(MPSpawnZoneTest, BothMachinesDenyTheOwnersOnceTheOtherCaptureStandsAboveThreeTenths)
 {
     GLYNT_LevelObjectRecords::SpawnZone xRecord;
@@ -234,6 +347,20 @@
     // The tent is no one's while beta captures: nobody spawns there.
     EXPECT_FALSE(pxTent->CanPlayerSpawn(ALPHA_PLAYER));
     EXPECT_FALSE(pxTent->CanPlayerSpawn(BETA_PLAYER));
+
+    // A record may hold an alpha tent already under a beta capture, which runs on with nobody there: the host
+    // lets alpha spawn at 0.25 and no longer at 0.35.
+    TentWorld::Put(BETA_PLAYER, GLYNT_TEAM_MP_BETA, AWAY);
+    xRecord.uCapturer = GLYNT_TEAM_MP_BETA;
+    ServerTent* pxUnderCapture = MakeTent(xRecord, 100351);
+    ASSERT_NE(pxUnderCapture, nullptr);
+    Play(*pxUnderCapture, 2.5f);
+    EXPECT_NEAR(pxUnderCapture->GetCaptureProgress(), 0.25f, 1e-3f);
+    EXPECT_TRUE(pxUnderCapture->CanPlayerSpawn(ALPHA_PLAYER));
+    EXPECT_FALSE(pxUnderCapture->CanPlayerSpawn(BETA_PLAYER));
+    Play(*pxUnderCapture, 1.0f);
+    EXPECT_EQ(pxUnderCapture->GetOwnerTeam(), GLYNT_TEAM_MP_ALPHA);
+    EXPECT_FALSE(pxUnderCapture->CanPlayerSpawn(ALPHA_PLAYER));
 
     // An alpha tent under a beta capture, as its state reaches a client: 0.25 still lets alpha spawn on both
     // machines, 0.35 on neither.
@@ -281,6 +408,30 @@
         EXPECT_EQ(eCapturer, rxCase.eCapturerRead);
         EXPECT_EQ(fProgress, rxCase.fProgressRead);
     }
+}
+
+TEST_F(MPSpawnZoneTest, AClientIgnoresAnOlderStateAndOneOfTheWrongSize)
+{
+    ClientTent xClient;
+    auto Tell = [&xClient](s32 eOwner, s32 eCapturer, f32 fProgress, f32 fTime) {
+        const u8 uState = GLYNT_MPSpawnZone_UpdateData::Encode(eOwner, eCapturer, fProgress);
+        Deliver(xClient, TEVRA_MSG_CLIENTUPDATE, {uState}, fTime, GLYNTEntityClass_MPSpawnZone);
+    };
+    Tell(0, GLYNT_TEAM_MP_BETA, 0.5f, 2.0f);
+    // Sent before the state above, arrived after it.
+    Tell(GLYNT_TEAM_MP_ALPHA, 0, 0.0f, 1.0f);
+    EXPECT_EQ(xClient.GetOwnerTeam(), 0);
+    EXPECT_EQ(xClient.GetCapturingTeam(), GLYNT_TEAM_MP_BETA);
+    EXPECT_EQ(xClient.GetCaptureProgress(), 0.5f);
+    Tell(GLYNT_TEAM_MP_BETA, 0, 0.0f, 3.0f);
+    EXPECT_EQ(xClient.GetOwnerTeam(), GLYNT_TEAM_MP_BETA);
+    EXPECT_TRUE(xClient.CanTeamSpawn(GLYNT_TEAM_MP_BETA));
+
+    // A state is one byte: two are refused, however new.
+    AssertCapture xCapture;
+    const u8 uAlpha = GLYNT_MPSpawnZone_UpdateData::Encode(GLYNT_TEAM_MP_ALPHA, 0, 0.0f);
+    Deliver(xClient, TEVRA_MSG_CLIENTUPDATE, {uAlpha, uAlpha}, 4.0f, GLYNTEntityClass_MPSpawnZone);
+    EXPECT_EQ(xClient.GetOwnerTeam(), GLYNT_TEAM_MP_BETA);
 }
 
 TEST_F(MPSpawnZoneTest, TheClientHalfTakesItsCreateDataAndMarksTheTentByItsIndex)
